TakeShaderOutputs repeats the clamp-and-scale conversion of a colour output for diffuse and for specular inside the position loop, and spells out the texture coordinate copy once per component. State each of these rules once, so a later correction cannot miss one copy. The resulting vertices must stay identical.

TakeShaderOutputs has one loop over four components that does three jobs. It copies the position, converts the output at kColourSlot into the attributes from kDiffuseR on, and converts the output at kColourSlot + 1 into those from kSpecularR on. The two colour statements differ only in the source slot and the destination base, yet each spells out the whole Saturated255 conversion. The stage loop has the same habit: its u and v statements differ only by one in the attribute index and in the component read.

I move the colour conversion into a small helper beside Saturated255 that takes the run, the slot, the lane and a pointer to the first of four attributes. The position keeps its own loop, because it is copied without clamping and out.pos holds doubles while the attributes are floats. One helper for all three kinds of output would need a scaling switch and a template for the destination type, which costs more than the repetition does. For the texture coordinates a two-step component loop is enough, since that copy happens in one place only.

The values do not change. If the first colour output is (1.5, 0.5, -0.25, 1), the present lines store 255, 127.5, 0 and 255 from kDiffuseR on, and the helper stores the same four numbers because it still calls Saturated255 for each component. If stage 1 has sourceSet 0, components 0 and 1 of the output at kTexcoordSlot go to kTexcoord0 + 2 and kTexcoord0 + 3, both today and with the loop.

The order of the writes within a vertex does change: the whole position is written first, then diffuse, then specular. This is harmless, as every value is read from the run and the destinations do not overlap. A test should give the two colour outputs different values, some of them outside 0 to 1, and use a stage whose sourceSet differs from its own number. That would catch swapped slots, a wrong attribute base or a lost clamp.

@@ -14,6 +14,12 @@
 
 float Saturated255(float v) { return (v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f; }
 
+// A colour output of one lane into the four attributes from `attr` on, as
+// 0..255 floats (r, g, b, a).
+void TakeColour(const ShaderRun& run, int slot, int lane, float* attr) {
+    for (int c = 0; c < 4; ++c) attr[c] = Saturated255(run.Output(slot, c, lane));
+}
+
 // The shader's inputs of one vertex into a lane; false when one lies
 // outside its stream.
 bool FetchShaderInputs(const VertexSetup& setup, uint32_t vertex, int lane) {
@@ -29,17 +35,14 @@
 
 void TakeShaderOutputs(const VertexSetup& setup, int lane, ClipVertex& out) {
     const ShaderRun& run = *setup.shader.run;
-    for (int c = 0; c < 4; ++c) {
-        out.pos[c] = run.Output(kPositionSlot, c, lane);
-        out.attr[kDiffuseR + c] = Saturated255(run.Output(kColourSlot, c, lane));
-        out.attr[kSpecularR + c] = Saturated255(run.Output(kColourSlot + 1, c, lane));
-    }
+    for (int c = 0; c < 4; ++c) out.pos[c] = run.Output(kPositionSlot, c, lane);
+    TakeColour(run, kColourSlot, lane, &out.attr[kDiffuseR]);
+    TakeColour(run, kColourSlot + 1, lane, &out.attr[kSpecularR]);
     out.hasScreen = false;
     // Stage s reads the output its TEXCOORDINDEX names.
     for (int s = 0; s < setup.stageCount; ++s) {
         const int slot = kTexcoordSlot + setup.stages[s].sourceSet;
-        out.attr[kTexcoord0 + 2 * s] = run.Output(slot, 0, lane);
-        out.attr[kTexcoord0 + 2 * s + 1] = run.Output(slot, 1, lane);
+        for (int c = 0; c < 2; ++c) out.attr[kTexcoord0 + 2 * s + c] = run.Output(slot, c, lane);
     }
 }
 
